A failed update should leave the installation as it was, but today each installed file is copied aside only just before it is replaced. If a later copy fails, for example because storage is full, program files have already been overwritten and must be restored. The failed run also leaves its copies in "Update\Replaced", where they take up scarce storage. Copy every installed file of the set aside before the first one is replaced, and clean up those copies after a failure too, except any copy that could not be restored. Return codes and successful updates stay the same.

The comment in UpdateProc says that every existing file is kept aside first, so that a failed replacement can put all of them back. The loop below it does something else. For each name it copies the installed file to the backup folder and then immediately installs the new one, so the backup of the second file is made only after the first file has been replaced.

This order matters because making the backups is the step most likely to fail. The copies need extra room on the handset's storage, and they stay there until the run ends. If the copy for the fifth file fails, four program files have already been overwritten, and the run depends on PutBack to undo that. PutBack itself has to copy files, on the same storage that has just refused a copy, and it ignores the result of each CopyFile call.

The second gap is in the failure paths. After a successful run the backups are deleted and the backup folder is removed. The paths that return -3 and -4 after PutBack do neither, so every copy made so far stays in "Update\Replaced". If the failure came from a lack of space, the leftovers make the next attempt more likely to fail in the same way.

I therefore split the work into two phases. KeepAside goes through all the names and copies whatever is installed. Only when it has succeeded for the whole set does UpdateProc start replacing files. A failed backup then means that no installed file of the set has been touched, which is a much stronger position than having to undo a partial replacement.

Peak storage does not grow because of this. The present loop also holds all its copies until the kvcon.inf step is over, so the backups of the whole set already exist together at the end of a normal run. The new order only creates them earlier, at a point where running out of room does no harm.

With two phases, a file can have a backup without having been replaced. Today an entry enters the replaced vector only after both steps, so being in the vector means that the file was replaced. SetFile therefore carries a replaced flag, which UpdateProc sets after UpdateFile succeeds. PutBack skips entries without the flag. An empty backup keeps its present meaning for a replaced file: there was no earlier content, so undoing the replacement means deleting the file.

Clean-up gets its own function, RemoveCopies, because both outcomes need it. The success path calls it directly and PutBack calls it last, so each failure return needs only one call. That includes a failed KeepAside, where no flag is set: PutBack restores nothing and just removes the copies made so far.

One case needs care. If PutBack cannot copy a backup over its destination, that backup may be the only remaining copy of the old file, and deleting it would turn a recoverable state into a loss. PutBack now checks the result and clears the entry's backup path on failure, so RemoveCopies leaves the copy alone. RemoveDirectory refuses a folder that is not empty, so the folder stays as well. A later run that reaches KeepAside would still overwrite such a copy, as the present loop does, so it helps only someone who restores the file before then.

Take a set with a.dll and b.dll, both installed, and suppose that the backup of b.dll fails. Under the present lines a.dll is copied aside and replaced, the copy of b.dll fails, PutBack copies the old a.dll back, and the result is -3 with "Update\Replaced\a.dll" still on the device. Under the new lines a.dll is copied aside, the copy of b.dll fails, the installed a.dll is never written, its copy and the folder are removed, and the result is again -3.

The second example is two names that differ only in letter case, say Rules.dat and rules.dat. The file store resolves names without regard to case, so both can mean one installed file. Whether a signed list with such a pair is accepted still has to be checked. If it is, the present loop backs up the old file, replaces it, and then backs up the new content over the old copy for the second name. If the second replacement then fails, PutBack restores the new content. With all backups made first, both copies hold the old content and the restore is right.

I considered a guard object whose destructor undoes the replacement unless it is told to keep it. It would cover an early return that someone adds later, but UpdateProc has only three failure exits after the programs are ended and before the new files are final. Explicit calls also fit the plain helper functions this part already uses. I also considered calling KeepAside before StopProcess, so that a full store would not even end the programs. That would change what a caller finds after -3 and would copy files while their programs run, so I leave the order of those two steps alone.

UpdateProc keeps calling UpdateFile for the replacements, because that function is a private member of CUpdate and a free helper cannot reach it. This is why the replacement loop stays in UpdateProc while the other steps move into helpers. The result codes do not change: -3 for a failed backup or replacement, and -4 for a failed kvcon.inf or a scanner that does not start. The only caller I know of ignores the result of CUpdate::Update in any case.

Tests should pin down the state after a failure as well as the return code. One case lets the backup of the last file fail and checks for -3, that the earlier files were never rewritten, and that "Update\Replaced" is gone. Another lets a replacement fail after one existing file and one new file have been installed, and expects the old content back, the new file deleted and no copies left. The same check belongs to a failing kvcon.inf, with -4.

Two further cases are worth having. If restoring a file can be made to fail, its copy must still be in the backup folder afterwards while the copies of the other files are gone. A successful update must still end with every file of the set installed, no backup folder when nothing else was in it, and the scanner started with the same argument.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKvConf.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxFolder = 254;
+// Holds the earlier content of the set's files while they are replaced.
 constexpr const char16_t* kBackupFolder = u"Update\\Replaced";
 
 // The installed version: the installed kvcon.inf's, else the recorded "Version".
@@ -42,20 +44,52 @@
   return true;
 }
 
-// A file replaced by the set: where its earlier content was kept, if it had any.
-struct Replaced {
+// A file of the set, and how far its replacement has come.
+struct SetFile {
+  std::u16string name;
   std::u16string destination;
-  std::u16string backup;  // empty when the file is new
+  std::u16string backup;  // where its earlier content is kept; empty when the file is new
+  bool replaced = false;
 };
 
-void PutBack(const std::vector<Replaced>& replaced) {
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+// Lists the named files in files and copies each one that is installed to the backup
+// folder. False when a copy fails; no installed file is changed either way.
+bool KeepAside(const std::vector<std::string>& names, const std::u16string& folder,
+               std::vector<SetFile>& files) {
+  handset::CreateDirectory(folder + kBackupFolder);  // may be left from an earlier run
+  for (const std::string& name : names) {
+    SetFile file;
+    file.name = handset::AnsiToWide(name);
+    file.destination = folder + file.name;
+    if (handset::GetFileAttributes(file.destination) != handset::kInvalidAttributes) {
+      std::u16string backup = folder + kBackupFolder + u"\\" + file.name;
+      if (!handset::CopyFile(file.destination, backup, false)) return false;
+      file.backup = std::move(backup);
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Removes the kept copies, and the backup folder when nothing else is in it.
+void RemoveCopies(const std::vector<SetFile>& files, const std::u16string& folder) {
+  for (const SetFile& file : files)
+    if (!file.backup.empty()) handset::DeleteFile(file.backup);
+  handset::RemoveDirectory(folder + kBackupFolder);
+}
+
+// Undoes the replacements made so far, then removes the kept copies.
+void PutBack(std::vector<SetFile>& files, const std::u16string& folder) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (!it->replaced) continue;
     if (it->backup.empty()) {
       handset::DeleteFile(it->destination);
-    } else {
-      handset::CopyFile(it->backup, it->destination, false);
+    } else if (!handset::CopyFile(it->backup, it->destination, false)) {
+      // The copy may be all that is left of the earlier file: RemoveCopies must spare it.
+      it->backup.clear();
     }
   }
+  RemoveCopies(files, folder);
 }
 
 }  // namespace
@@ -115,39 +149,25 @@
 
   if (StopProcess() != 0) return -2;
 
-  // Every file that exists is kept aside first, so a failed replacement can put all of
-  // them back.
-  std::u16string backupFolder = folder + kBackupFolder + u"\\";
-  handset::CreateDirectory(folder + kBackupFolder);
-  std::vector<Replaced> replaced;
-  bool failed = false;
-  for (const std::string& name : set.Names()) {
-    std::u16string wide = handset::AnsiToWide(name);
-    Replaced r{folder + wide, {}};
-    if (handset::GetFileAttributes(r.destination) != handset::kInvalidAttributes) {
-      r.backup = backupFolder + wide;
-      if (!handset::CopyFile(r.destination, r.backup, false)) {
-        failed = true;
-        break;
-      }
-    }
-    if (!UpdateFile((updateFolder + wide).c_str(), r.destination.c_str())) {
-      failed = true;
-      break;
-    }
-    replaced.push_back(std::move(r));
-  }
-  if (failed) {
-    PutBack(replaced);
+  // Every file that exists is kept aside before the first one is replaced: a copy that
+  // fails then costs nothing, and a failed replacement can put all of them back.
+  std::vector<SetFile> files;
+  if (!KeepAside(set.Names(), folder, files)) {
+    PutBack(files, folder);
     return -3;
   }
+  for (SetFile& file : files) {
+    if (!UpdateFile((updateFolder + file.name).c_str(), file.destination.c_str())) {
+      PutBack(files, folder);
+      return -3;
+    }
+    file.replaced = true;
+  }
   if (!UpdateFile((updateFolder + u"kvcon.inf").c_str(), (folder + u"kvcon.inf").c_str())) {
-    PutBack(replaced);
+    PutBack(files, folder);
     return -4;
   }
-  for (const Replaced& r : replaced)
-    if (!r.backup.empty()) handset::DeleteFile(r.backup);
-  handset::RemoveDirectory(folder + kBackupFolder);
+  RemoveCopies(files, folder);
 
   UpdateVerUpdateTime(conf);
   return handset::CreateProcess(folder + u"KivCE.exe", u"-UGOK") ? 0 : -4;
